The main window works out the vertical position of its clock line twice: once for the inner size it opens with, and again for placing the alarm box over that line. A comment beside the second sum has to say that it matches the first. If the stacking changes in one place and not the other, the alarm box sits off the clock line. Please state the opening stack once, and have the opening size, the alarm box and the placing of the three lines take their heights from one source. Sizes and positions must stay exactly as they are.

DesignInnerSize adds reply_->height(), kInputGap, the input line's preferred height and the clock line's preferred height to get the inner height at opening. BuildAlarmBox then repeats the first three terms as clockTop, and its comment says that clockTop stacks the same heights as DesignInnerSize. That comment is the only thing tying the two sums together. If someone puts another gap above the clock line in DesignInnerSize alone, the window opens taller while the alarm box stays where it was, and the code still compiles without complaint.

ApplyLayout uses the same three heights for a related purpose. It takes reply_->height() directly, keeps the input line's preferred height in a local, and asks for the clock line's preferred height inside the last setGeometry call. It has no stacking rule of its own, because the layout hands it inputTop and clockTop. It does repeat the knowledge that the reply area counts with its actual height, while the other two lines count with their sizeHint.

I want one small value type, LineHeights, that holds the three heights and answers the two questions asked about the opening window: where the clock line starts, and how tall the whole stack is. DesignHeight builds on DesignClockTop, so the opening height cannot disagree with the clock line's top. A single function, HeightsOf, fills the structure from the three widgets and is the place where the choice between height() and sizeHint() is written down for these three callers.

The obvious alternative is a private member of MainWindow that returns the clock line's top. That would need a declaration in the header for something no other file has a use for, so I prefer file-local code that takes the widgets as arguments. Another route is to have BuildAlarmBox take DesignInnerSize().height() and subtract the clock line's height. That removes one sum, but it derives the top from the bottom and reads backwards. I also considered LayOutWindow, which produces a clockTop too, but it works from a live geometry and a minimum reply height. The opening position should not start to depend on those rules.

With example heights of 22 for the reply area, 20 for the input line and 22 for the clock line, and kInputGap at 10, the present DesignInnerSize gives 22 + 10 + 20 + 22 = 74. BuildAlarmBox gives a clockTop of 52, and the box's top is 52 + (22 - 19) / 2, which is 53. With LineHeights, DesignClockTop is 52 and DesignHeight is 52 + 22 = 74, and the box's top is again 53.

A clock line shorter than the box is the case where rounding could slip. At 16 pixels, (16 - 19) / 2 is -1 in integer arithmetic, so the box starts one pixel above the clock line, at 51 with the other example heights. I keep the division in that exact form and apply it only to the difference, because folding the terms together before dividing could change the result by a pixel.

In ApplyLayout the heights are now read before any of the three widgets is moved, whereas today the input and clock heights are read after the reply area has been placed and shown or hidden. The order does not matter here: the reply area's height is passed back to it unchanged, and the preferred heights of the other two lines do not depend on where their siblings sit. The early return for an unchanged layout stays ahead of the measuring, so a tick without a change still costs nothing extra. The comment there should cover all three lines, since each keeps its own height while the layout supplies the width and the tops.

No caller needs to change, because DesignInnerSize keeps its signature and its result. A test should pin the relation rather than pixel counts, since font metrics differ between desktops. The design height should equal the reply area's height, the gap and the two preferred heights added up, and the alarm box's top should equal the clock line's top at opening plus half the difference in heights. Applying a layout should leave each line with the height it has today.

@@ -36,6 +36,24 @@
 constexpr int kAlarmBoxWidth = 69;
 constexpr int kAlarmBoxHeight = 19;
 constexpr double kAlarmFontPoints = 7.5;
+
+// The heights of the three lines stacked in the inner widget: the reply area's own height, and the
+// preferred heights of the input line and the clock line.
+struct LineHeights {
+  int reply = 0;
+  int input = 0;
+  int clock = 0;
+
+  // Where the clock line starts as the window opens: below the reply area, the kInputGap gap and
+  // the input line.
+  int DesignClockTop() const { return reply + kInputGap + input; }
+  // The inner height the window opens with, down to the bottom of the clock line.
+  int DesignHeight() const { return DesignClockTop() + clock; }
+};
+
+LineHeights HeightsOf(const ReplyArea& reply, const QLineEdit& input, const QLabel& clock) {
+  return {reply.height(), input.sizeHint().height(), clock.sizeHint().height()};
+}
 
 QColor ToQColor(Colour colour) { return QColor(colour.red, colour.green, colour.blue); }
 
@@ -169,10 +187,7 @@
 }
 
 QSize MainWindow::DesignInnerSize() const {
-  // The height stacks the reply area, the kInputGap gap, then the input line's and clock line's
-  // preferred heights; the width is the fixed design width.
-  const int height = reply_->height() + kInputGap + input_->sizeHint().height() + clock_->sizeHint().height();
-  return {kDesignInnerWidth, height};
+  return {kDesignInnerWidth, HeightsOf(*reply_, *input_, *clock_).DesignHeight()};
 }
 
 QMenu* MainWindow::AddMenu(MenuName name) {
@@ -221,10 +236,10 @@
   font.setBold(false);
   alarm_->setFont(font);
   alarm_->setTextMargins(0, 0, 0, 0);
-  // clockTop stacks the same heights as DesignInnerSize. The box is then centred on the clock
-  // line: a 22-pixel clock line gives (22 - 19) / 2 = 1 pixel below its top.
-  const int clockTop = reply_->height() + kInputGap + input_->sizeHint().height();
-  const int top = clockTop + (clock_->sizeHint().height() - kAlarmBoxHeight) / 2;
+  // The box is centred on the clock line: a 22-pixel clock line puts it (22 - 19) / 2 = 1 pixel
+  // below that line's top.
+  const LineHeights heights = HeightsOf(*reply_, *input_, *clock_);
+  const int top = heights.DesignClockTop() + (heights.clock - kAlarmBoxHeight) / 2;
   alarm_->setGeometry(kDesignInnerWidth - kAlarmBoxWidth, top, kAlarmBoxWidth, kAlarmBoxHeight);
   // raise puts the box above its sibling the clock label, which ApplyLayout stretches across the
   // full width beneath it.
@@ -303,12 +318,12 @@
   if (layoutApplied_ && layout == applied_) return;
   applied_ = layout;
   layoutApplied_ = true;
-  // The reply area keeps its fixed height; only its width follows the layout.
-  reply_->setGeometry(0, 0, layout.width, reply_->height());
+  // The layout gives the width and the tops; each line keeps its own height.
+  const LineHeights heights = HeightsOf(*reply_, *input_, *clock_);
+  reply_->setGeometry(0, 0, layout.width, heights.reply);
   reply_->setVisible(layout.replyVisible);
-  const int inputHeight = input_->sizeHint().height();
-  input_->setGeometry(0, layout.inputTop, layout.width, inputHeight);
-  clock_->setGeometry(0, layout.clockTop, layout.width, clock_->sizeHint().height());
+  input_->setGeometry(0, layout.inputTop, layout.width, heights.input);
+  clock_->setGeometry(0, layout.clockTop, layout.width, heights.clock);
 }
 
 void MainWindow::SetClockLine(TextView text) { clock_->setText(ToQString(text)); }
